The budget tests check loading, spreading and saving a run, but nothing checks what deleting one removes. A delete that reaches too far would silently wipe budget figures that another cost centre or period still needs, and the suite would stay green.

Please cover deletion on every engine. Deleting a run without a cost centre must leave CC1's row alone, and deleting a saved run must leave none of its rows behind. Deleting a window of periods must keep the periods around it. Deleting by cost centre must take that centre's rows for both accounts used and keep the other centre's.

The opening comment lists what these tests promise: a run loads exactly what its save replaces, spreading puts the remainder on the last period, and a save answers its writes' result. Deletion is missing from that list. The budget header declares Delete_Budget_Run and Delete_Budget_Key_Run, and a mistake in either loses data that the user never chose to remove. Such a mistake is also quiet, because the call can answer 0 while too many rows, or too few, are gone. So I want the checks to look at the rows that remain as well as at the result code.

The first scenario already has the right data for the most delicate case. After its save, ACC_BUDGET_TBL holds two rows, and one of them is CC1's row with a credit of 500. The run being saved has no cost centre. According to the header, an empty code means the rows without one, not every cost centre. If the delete read the empty code as no condition at all, it would take both rows. Deleting the run at this point and expecting a count of 1, with CC1's 500 still present, catches that reading. The present lines stop at the two counts after the save, so they cannot notice it.

The spreading scenario gives the complementary check. It saves a run whose debits sum to 1000, and then it moves on to an empty run. Deleting the saved run there and expecting a count of 0 shows that the delete finds the rows that the save itself wrote, rather than only rows that a test inserted by hand. That matters for the period codes, since the run holds periods as integers while the tests insert texts such as "002". The empty run that follows does not depend on those rows, because it has no periods to load.

Neither scenario tests the period window, so that needs a case of its own. I insert CC1 rows with a credit of 100 in periods "001" to "004", then delete a run with first_period 2 and count 2. Its window is periods 2 and 3. I then widen the same run to first_period 1 and count 4 and load it, expecting credits of 100, 0, 0 and 100. An off-by-one at either end changes one of those four values: a delete that also took period 4 would give 100, 0, 0, 0. Reloading says which period is wrong, where a bare row count would only say that something is. I assert the size of periods before indexing, so a short load fails cleanly.

Deleting by key has a different meaning and deserves a separate case. With T_Budget_Key::Cost_Centre and the code CC1, the header promises that every row of that code in the run goes, whatever the account. I insert four rows, one for each pairing of two accounts with CC1 and CC2, all in period "002", which lies inside the default run of 12 periods starting at 1. After the delete I expect no CC1 rows and two CC2 rows. A version that stopped at one account would leave a CC1 row, and one that ignored the code would leave no CC2 rows.

I considered putting everything into one new deletion test, but the two existing scenarios already reach the states I need, and repeating their setup would add rows without adding meaning. I also leave out deleting a run that matches no rows, because the header does not state what that answers and I would be guessing at the result. The runs leave menu_id empty, so no permission is asked and the checks concern only the rows.

The opening comment has to change too, since it serves as the summary of what is guaranteed here. It gains the promise that a delete takes only the rows of its run's codes and periods. All the new checks use Budget_Test, so they run through the existing engine instantiation on SQLite, and on MariaDB where that is configured. No existing expectation is loosened, and the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // Budget runs: a run loads exactly what its save replaces (an empty cost centre never picks up another
-// cost centre's rows), spreading rounds and puts the remainder on the last period, and a save answers
-// its writes' result.
+// cost centre's rows), spreading rounds and puts the remainder on the last period, a save answers its
+// writes' result, and a delete takes only the rows of its run's codes and periods.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,10 @@
   ASSERT_EQ(Save_Budget_Run(session_id(), run), 0);
   EXPECT_EQ(Count("ACC_BUDGET_TBL"), 2);
   EXPECT_EQ(Count("ACC_BUDGET_TBL", "CC_ID = \"CC1\" And CREDIT = 500"), 1);
+  // Deleting the run leaves CC1's row.
+  ASSERT_EQ(Delete_Budget_Run(session_id(), run), 0);
+  EXPECT_EQ(Count("ACC_BUDGET_TBL"), 1);
+  EXPECT_EQ(Count("ACC_BUDGET_TBL", "CC_ID = \"CC1\" And CREDIT = 500"), 1);
 }
 
 TEST_P(Budget_Test, SpreadingRoundsAndPutsTheRemainderLast) {
@@ -49,6 +53,9 @@
   ASSERT_EQ(Save_Budget_Run(session_id(), run), 0);
   const auto sums = Rows({"Select Sum(DEBIT) As D From &ACC_BUDGET_TBL"});
   EXPECT_EQ(Round_Num(2, sums->Get_Cell_AsNum("D", 0)), 1000);
+  // Deleting the run takes every row it saved.
+  ASSERT_EQ(Delete_Budget_Run(session_id(), run), 0);
+  EXPECT_EQ(Count("ACC_BUDGET_TBL"), 0);
   // An empty run distributes nothing.
   T_Budget_Run empty;
   empty.account = "4-01-001-0001";
@@ -57,6 +64,41 @@
   EXPECT_TRUE(empty.periods.empty());
 }
 
+TEST_P(Budget_Test, DeletingTakesOnlyTheRunsPeriods) {
+  for (const char* period : {"001", "002", "003", "004"})
+    ASSERT_EQ(Add("ACC_BUDGET_TBL", {{"GL_AC_ID", "4-01-001-0001"}, {"CC_ID", "CC1"}, {"PRJ_ID", ""},
+                                     {"PERIOD", period}, {"DEBIT", "0"}, {"CREDIT", "100"}}),
+              0);
+  T_Budget_Run run;
+  run.account = "4-01-001-0001";
+  run.cost_centre = "CC1";
+  run.first_period = 2;
+  run.count = 2;
+  ASSERT_EQ(Delete_Budget_Run(session_id(), run), 0);
+  run.first_period = 1;
+  run.count = 4;
+  ASSERT_EQ(Load_Budget_Run(session_id(), run), 0);
+  ASSERT_EQ(run.periods.size(), 4u);
+  EXPECT_EQ(run.periods[0].credit, 100);
+  EXPECT_EQ(run.periods[1].credit, 0);
+  EXPECT_EQ(run.periods[2].credit, 0);
+  EXPECT_EQ(run.periods[3].credit, 100);
+}
+
+TEST_P(Budget_Test, DeletingByCostCentreTakesItsRowsOfEveryAccount) {
+  for (const char* account : {"4-01-001-0001", "4-01-001-0002"})
+    for (const char* cc : {"CC1", "CC2"})
+      ASSERT_EQ(Add("ACC_BUDGET_TBL", {{"GL_AC_ID", account}, {"CC_ID", cc}, {"PRJ_ID", ""}, {"PERIOD", "002"},
+                                       {"DEBIT", "0"}, {"CREDIT", "100"}}),
+                0);
+  T_Budget_Key_Run run;
+  run.key = T_Budget_Key::Cost_Centre;
+  run.code = "CC1";
+  ASSERT_EQ(Delete_Budget_Key_Run(session_id(), run), 0);
+  EXPECT_EQ(Count("ACC_BUDGET_TBL", "CC_ID = \"CC1\""), 0);
+  EXPECT_EQ(Count("ACC_BUDGET_TBL", "CC_ID = \"CC2\""), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Budget_Test, test_db::All_Engines(), test_db::Engine_Test_Name);
 
 }  // namespace
